The warning shown at the end of a check gives its two counts as plain runs of digits. For a long text, a figure such as 12345 is hard to read at a glance and easy to misjudge by a factor of ten. Show both counts, kinds and places, with a comma between each group of three digits. Counts below 1000 and the rest of the wording should stay as they are.

`summaryMessage` builds its warning by passing `ProblemKinds.size()` and `ProblemOccurrences.size()` through `std::to_string` and joining them with the Japanese words around them. `std::to_string` writes bare digits, so nothing separates the thousands. That is fine for the example in the comment, two kinds at five places, but the second figure counts every place. A long text judged against a low grade can easily produce a five-digit number there, and the user has to count digits to tell 12345 from 123456.

The grouping belongs in this function, because this is where the numbers become text. The check pass hands the finished `Message` straight to the view's message box, and a view receiving that string could only group the digits by searching for them inside a sentence. I want one small helper in the unnamed namespace that takes a count and returns its grouped form, used for both numbers. The kinds figure reaches four digits less often, but treating the two differently would look odd in one sentence. A stream with a locale could also group digits, but its result would depend on which locales the machine has installed, while the Japanese wording here is fixed. Working on the digits from `std::to_string` gives the same text everywhere and needs no new header.

The rule for placing a comma is that the number of digits still to be written is a multiple of three and at least one digit has already been written. The second condition matters for lengths that are themselves multiples of three: without it, 100 would come out as ",100". With it, 0 to 999 pass through unchanged, 1000 becomes "1,000" and 1234567 becomes "1,234,567". The comma is plain ASCII, so it fits the UTF-8 text of the message without any conversion.

With 2 kinds at 5 places, the text is "2 種 5 箇所の問題が見つかりました。" both before and after. With 85 kinds at 12345 places, the present code gives "85 種 12345 箇所の問題が見つかりました。", and the new code gives "85 種 12,345 箇所の問題が見つかりました。". The message kind and the title "警告" do not change, and the branch for an empty `ProblemOccurrences` contains no number, so it needs no attention. The comment above the return should gain the larger example, since its present one cannot show the grouping.

A test should pin the boundary through `summaryMessage` itself: 999 places without a comma, 1000 places with one, and a six-digit count such as 100000 to show that no comma leads the number. Filling the occurrence list with one repeated character is enough for that, as it keeps duplicates. The one outside effect to check is whether anything reads the numbers back out of this sentence. That is probably not the case, since the sentence is meant for a message box and the lists offer their sizes directly.

@@ -37,6 +37,22 @@
   }
   out.bytes.push_back('"');
   return out;
+}
+
+// A count in decimal with a comma between groups of three digits, independent of the locale:
+// 999 stays "999", 1000 gives "1,000" and 1234567 gives "1,234,567".
+std::string groupedCount(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  std::string grouped;
+  grouped.reserve(digits.size() + (digits.size() - 1) / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes where the digits still to come make whole groups, but never at the front, so
+    // 100 does not become ",100".
+    const std::size_t remaining = digits.size() - i;
+    if (i > 0 && remaining % 3 == 0) grouped.push_back(',');
+    grouped.push_back(digits[i]);
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -93,9 +109,11 @@
   }
   // Kinds counts distinct problem characters and occurrences counts every place; two kinds at five
   // places give "2 種 5 箇所の問題が見つかりました。".
+  // A long text can have thousands of places, so both counts have their digits grouped; 85 kinds
+  // at 12345 places give "85 種 12,345 箇所の問題が見つかりました。".
   return {MessageKind::Warning, "警告",
-          std::to_string(lists.ProblemKinds.size()) + " 種 " +
-              std::to_string(lists.ProblemOccurrences.size()) + " 箇所の問題が見つかりました。"};
+          groupedCount(lists.ProblemKinds.size()) + " 種 " +
+              groupedCount(lists.ProblemOccurrences.size()) + " 箇所の問題が見つかりました。"};
 }
 
 }  // namespace torvane::checker
